When a login request comes back with an HTTP failure such as 403 or 503, ConvertLoginRet reports NETWORK_ERROR with the status in thirdCode and ignores the body. If the backend explains the refusal there, the game never learns the reason, although thirdMsg exists for the outside party's own text. For HTTP failure statuses from 300 to 599, please carry the "msg" of a JSON object body over into thirdMsg. retCode, thirdCode and retMsg must stay as they are today, and a body that is empty, is not JSON or has no "msg" must not change the result.

ConvertLoginRet tests the transport code first. Any nonzero code goes to Fail with NETWORK_ERROR, the code itself as thirdCode and the text "CURLCode for more details", and then the function returns. respBody is not read on that path, so whatever the server wrote in it has no influence on the record.

That is right for a libcurl failure, because there is no complete answer to read. But the code has a second meaning: the requester callback is documented to receive 0 for a 2xx answer and otherwise a libcurl code, an HTTP status, 833 for a status of 0, or 4 for a request that waited too long. Its body is documented as empty only on a failure of the transport, so an HTTP status can come with a body that the backend wrote on purpose. The public record already has a place for it, since thirdMsg is described as the outside party's own text.

Take code 403 with the body {"ret":12,"msg":"account locked"}. Today the result is retCode 4, thirdCode 403 and the fixed retMsg, and thirdMsg keeps its earlier value, which is empty for a fresh record. With the change the three failure fields are identical and thirdMsg becomes "account locked". With code 5 and the same body, both versions give retCode 4 and thirdCode 5 and leave thirdMsg alone, because 5 is a libcurl code.

I considered letting HTTP failures continue into the normal parsing below the transport check. That would let the body's "ret" replace the status in thirdCode, and a body with ret 0 could even turn a 403 into a success. Callers that look for NETWORK_ERROR and an HTTP status in thirdCode would break. So the transport check keeps its place and its early return, and the only addition is one optional text. The "ret" of such a body is deliberately not read; the comment at the check should say so, because somebody will otherwise wonder why 12 is missing.

I also considered reading the body for every nonzero code, relying on it being empty when the transport fails. An explicit range is safer, because a broken transfer should never supply a text even if part of a body gets through. The range is 300 to 599, both ends included. The libcurl codes lie below it, 2xx arrives as 0, and 833 lies above it, which suits a code that means no usable status was received. Named constants make that reasoning visible next to the numbers.

The body of an HTTP failure need not come from the backend at all. A proxy or gateway may send an HTML page, a bare JSON string or nothing. An empty body is skipped before a reader is made. For the rest I ask the reader both whether parsing failed and whether it has a cursor, since the cursor is set only for an object root. A missing "msg", a null or a number leaves the target as it was, which is how the reader is documented to behave, so no further handling is needed. An object or array under "msg" would arrive as its compact text, and I accept that.

Fail keeps its contract of setting only three fields, so the new text is read after it in the transport branch and not passed through it. The retMsg still speaks of a CURLCode even for an HTTP status. That wording is awkward, but games or tests may compare it, so I leave it. The description at the top of the file has to mention the exception, because it says that the first failing check sets the result. The login manager already passes the result and the body together into ConvertLoginRet, so no caller has to change.

Tests should pin the 403 example with all four fields, including that thirdCode is 403 and not 12. The bounds deserve cases at 299, 300, 599 and 600 with a body that has a "msg", plus 5 and 833, which must leave thirdMsg untouched. A 503 with an empty body, with HTML, with a JSON array and with an object that lacks "msg" should each give the same record as today. One case should start from a record whose thirdMsg is already set, to show that a body without "msg" does not clear it.

@@ -2,8 +2,9 @@
  * Turns the backend's answer to a login into an InnerLoginRet, and hands login and logout results
  * to the inner observer holder's task queue. ConvertLoginRet runs its checks in a fixed order: the
  * transport code, an empty body, a JSON parse failure, then the answer's own "ret". The first
- * check that fails sets the result. The Deliver helpers build a record and commit it under an
- * observer id together with the sequence id.
+ * check that fails sets the result. When the transport code is the HTTP status of a failure, the
+ * "msg" of the body is still taken over as thirdMsg; nothing else is read from such a body. The
+ * Deliver helpers build a record and commit it under an observer id together with the sequence id.
  */
 #include "login/veskloginresults.h"
 
@@ -15,6 +16,11 @@
 namespace VESK {
 
 namespace {
+
+// A nonzero transport code is a libcurl code, which lies below this range, or an HTTP status. A
+// 2xx status arrives as code 0, and the 833 that stands for a status of 0 lies above the range.
+constexpr int32_t kFirstFailureStatus = 300;
+constexpr int32_t kLastFailureStatus = 599;
 
 // Reads each key by name. "need_name_auth" fills realNameAuth, which later decides between SUCCESS
 // and NEED_REALNAME.
@@ -38,6 +44,25 @@
     reader.read("seq", ret.seq);
 }
 
+// Whether code is the HTTP status of an answer that did arrive, not a failure to get one.
+bool IsHttpFailure(int32_t code) {
+    return code >= kFirstFailureStatus && code <= kLastFailureStatus;
+}
+
+// Takes only "msg" from the body of an HTTP failure. Such a body need not be the backend's own: a
+// gateway may send HTML or nothing. A body that is no JSON object, or has no "msg", leaves ret as
+// it was.
+void ReadFailureText(const std::string& respBody, InnerLoginRet& ret) {
+    if (respBody.empty()) {
+        return;
+    }
+    VESKJsonReader reader;
+    reader.init(respBody);
+    if (!reader.parseFailed() && reader.hasCursor()) {
+        reader.read("msg", ret.thirdMsg);
+    }
+}
+
 // Sets only the three failure fields and leaves the rest of ret as it was.
 void Fail(InnerLoginRet& ret, int32_t retCode, int32_t thirdCode, const char* retMsg) {
     ret.retCode = retCode;
@@ -53,9 +78,14 @@
                 "[ %s ] convertLoginRet loginRet:%s, respBody:%s", seqID.c_str(),
                 ret.ToJson().c_str(), respBody.c_str());
     // A nonzero transport code is kept as thirdCode. For example, a code of 5 gives retCode
-    // NETWORK_ERROR and thirdCode 5.
+    // NETWORK_ERROR and thirdCode 5. An HTTP status is kept in the same way, and the "msg" of its
+    // body becomes thirdMsg. The "ret" of such a body is deliberately not read: it would take the
+    // place of the status.
     if (code != 0) {
         Fail(ret, VESKError::NETWORK_ERROR, code, "CURLCode for more details");
+        if (IsHttpFailure(code)) {
+            ReadFailureText(respBody, ret);
+        }
         return;
     }
     if (respBody.empty()) {
